Several tests in the world test file bundle unrelated behaviour under one name, so a failing report does not say what broke. Removing a group's lead, holding back at load, tile quarters, outfit flags and dropping a TV station should each be reported under a test name that describes that behaviour. Dropping a station has no case of its own, and one is wanted. The comment on the TV screen's attribute 11 is also wrong: it ties 2 and -1 to the name asked for, not to the station the screen was showing. Existing checks must stay.

The text a maintainer reads first when a test run goes wrong is the test's name, and in several places here that name cannot help. `TileQuarterAndOutfitFlags` is the plainest case: it checks `tileQuarter` on four points and then starts on a table of outfit numbers and flags, two functions that have nothing in common. A failure in either is reported under the same words. I want the reported names to carry the meaning, without changing what the existing checks demand.

The group removal code has the same problem in another form. After the checks that `lead` and `other` survive and that `removedCount` is 2, the same test builds a world called `second`, with `lead2` and `part2`, to check the opposite direction: removing the lead leaves its part in place. That is a rule in its own right, and the numbered names exist only because the first world is still in scope. As a separate test it can use plain `world`, `lead` and `part`, and its name can state the rule.

Holding back at load is tacked on in a similar way. Once `b` has been checked as removed and no longer held back, an object `c` is made in the same world, `changed` is cleared, and the checks turn to `holdBackAtLoad` and `bringBack`. Nothing about `c` depends on `b`. The expected `heldBackCount` of 0 at the end holds just as well in a fresh world, because the only object there is held back and then brought back. The `changed.clear()` call has to stay, since the check that the set is empty after `holdBackAtLoad` relies on it.

The TV test has two faults in its text. The name `LinkUnlinkAndDropStation` folds three operations into one, and its body probably never calls `dropStation` at all, which a quick search can confirm. The comment above the object is also misleading: it says attribute 11 is 2 for no station and -1 for an unknown name. The declaration of `TvLinks::unlink` says something else: the value is -1 when the station does not restart, and 2 otherwise. So the value depends on the station the screen leaves behind, not on the name that was asked for.

An example shows the difference. Take a screen linked to "music", which the test's look-up describes as `Station{false}`, and then ask for a name the look-up does not know. By the present comment, attribute 11 should become -1. By the declared rule it becomes 2, because "music" does restart. The same request on a screen showing "news", which is `Station{true}`, gives -1. The new comment states this rule, so nobody adds a case based on the wrong one.

For dropping a station I add a case with one screen on each of the two stations. After `dropStation("news", ...)`, exactly one link should remain, and it should be the music one. The news screen's attribute 11 should be -1, because that station has `dontRestart` set, while the music screen should still hold 1. With both screens on "news", the case could not catch a version that clears every link. I use `ASSERT_EQ` on the number of links so that the `at` call after it is only reached when one link is left.

Two TV tests need the same station look-up, so I move it into a small `addStations` helper next to them instead of repeating the lambda. A gtest fixture would also work, but the visible tests build their world as a local at the top of the body, and a helper that takes a `World&` keeps that habit. The helper's comment says what sets the two stations apart, since that difference decides the value of attribute 11.

I considered leaving the tests joined and attaching messages to individual checks with `<<`. That would improve a failure's detail but leave its headline as vague as before, and a run filtered by name still could not select, for example, only the outfit flags. Splitting solves both, and the checks themselves carry over with the same expected values.

`dropStation` takes a function from an id to an object, described as finding live objects. I pass a lambda around `world.object`, which answers null for objects that are gone, so it matches that description. I drop "news" in lower case because stations are stored in lower case. Whether `dropStation` also accepts other spellings is not stated in its declaration, so the case takes no position on that.

The one outward effect is on the names themselves. `TileQuarterAndOutfitFlags` and `LinkUnlinkAndDropStation` disappear from the list of tests, and new names take their place. If a build script or a saved filter selects either of them by name, it has to follow; I think that is unlikely, but it should be checked. No simulation code is involved, so all of these tests should pass with the program as it stands.

@@ -177,15 +177,17 @@
     EXPECT_FALSE(lead->removed);
     EXPECT_FALSE(other->removed);
     EXPECT_EQ(world.removedCount, 2u);
-
-    World second;
-    auto* lead2 = second.newObject(0, leadType(), 0);
-    auto* part2 = second.newObject(0, partType(), 0);
-    part2->objectData[od::lead] = lead2->id;
+}
+
+TEST(World, RemovingTheLeadLeavesItsParts) {
+    World world;
+    auto* lead = world.newObject(0, leadType(), 0);
+    auto* part = world.newObject(0, partType(), 0);
+    part->objectData[od::lead] = lead->id;
     // Removal doesn't spread from the lead down: its part stays until it is removed itself.
-    second.removeObject(*lead2);
-    EXPECT_TRUE(lead2->removed);
-    EXPECT_FALSE(part2->removed);
+    world.removeObject(*lead);
+    EXPECT_TRUE(lead->removed);
+    EXPECT_FALSE(part->removed);
 }
 
 TEST(World, RemovalCountsAndHoldingBack) {
@@ -207,16 +209,19 @@
     EXPECT_EQ(world.removedCount, 2u);
     EXPECT_TRUE(b->removed);
     EXPECT_FALSE(b->heldBack);
-
-    auto* c = world.newObject(0, plainType(), 0);
+}
+
+TEST(World, HoldingBackAtLoadReportsNoChangeButBringingBackDoes) {
+    World world;
+    auto* held = world.newObject(0, plainType(), 0);
     world.changed.clear();
     // Holding back during a load reports no change, while bringing the object back does.
-    world.holdBackAtLoad(*c);
+    world.holdBackAtLoad(*held);
     EXPECT_TRUE(world.changed.empty());
-    world.bringBack(*c);
-    EXPECT_FALSE(c->removed);
+    world.bringBack(*held);
+    EXPECT_FALSE(held->removed);
     EXPECT_EQ(world.heldBackCount, 0u);
-    EXPECT_TRUE(world.changed.contains(c->id));
+    EXPECT_TRUE(world.changed.contains(held->id));
 }
 
 TEST(World, CollectRemovedFreesTheContainerSlotOnlyWhenItStillNamesTheObject) {
@@ -392,13 +397,16 @@
     EXPECT_EQ(world.platformLift(0, 2e6, 0.5), 0.0f);
 }
 
-TEST(World, TileQuarterAndOutfitFlags) {
+TEST(World, TileQuarterFollowsTheDiagonals) {
     // The points lie on different sides of the tile's two diagonals: their sum is under or over 1,
     // and the first number is smaller or larger than the second.
     EXPECT_EQ(tileQuarter(0.2, 0.3), 0);
     EXPECT_EQ(tileQuarter(0.6, 0.7), 1);
     EXPECT_EQ(tileQuarter(0.7, 0.6), 2);
     EXPECT_EQ(tileQuarter(0.3, 0.2), 3);
+}
+
+TEST(World, OutfitCategoryFlagPerOutfit) {
     const std::pair<std::int16_t, std::uint16_t> flags[] = {{1, 128},  {2, 8},  {3, 512},   {4, 32}, {5, 16},
                                                             {6, 1024}, {7, 1},  {8, 256},   {9, 2},  {10, 4},
                                                             {11, 64},  {12, 1}, {13, 4096}, {0, 1}};
@@ -432,16 +440,22 @@
     EXPECT_EQ(object.relationIds, (std::vector<std::uint32_t>{2, 3, 1}));
 }
 
-TEST(TvLinks, LinkUnlinkAndDropStation) {
-    World world;
-    // Twelve attributes, because the link state is written to attribute 11: 1 when linked, 2 for
-    // no station, -1 for an unknown name.
-    auto* tv = world.newObject(0, typeWith({{58, 12}}), 0);
+// Lets links find two stations: "news", whose movie is not started again when it ends, and
+// "music", whose movie is.
+void addStations(World& world) {
     world.tvLinks.stationOf = [](std::string_view name) -> std::optional<TvLinks::Station> {
         if (name == "news") return TvLinks::Station{true};
         if (name == "music") return TvLinks::Station{false};
         return std::nullopt;
     };
+}
+
+TEST(TvLinks, LinkUnlinkAndMarkRemoved) {
+    World world;
+    addStations(world);
+    // Twelve attributes, because the screen's state is written to attribute 11: 1 when linked, and
+    // once unlinked -1 if the station it showed does not restart, else 2.
+    auto* tv = world.newObject(0, typeWith({{58, 12}}), 0);
     world.tvLinks.link(*tv, "NeWs");
     // The station is stored in lower case, whatever case the caller used.
     EXPECT_EQ(world.tvLinks.links.at(tv->id).station, "news");
@@ -461,5 +475,19 @@
     EXPECT_TRUE(world.tvLinks.links.empty());
 }
 
+TEST(TvLinks, DropStationUnlinksOnlyItsOwnScreens) {
+    World world;
+    addStations(world);
+    auto* news = world.newObject(0, typeWith({{58, 12}}), 0);
+    auto* music = world.newObject(0, typeWith({{58, 12}}), 0);
+    world.tvLinks.link(*news, "news");
+    world.tvLinks.link(*music, "music");
+    world.tvLinks.dropStation("news", [&](std::int16_t id) { return world.object(id); });
+    ASSERT_EQ(world.tvLinks.links.size(), 1u);
+    EXPECT_EQ(world.tvLinks.links.at(music->id).station, "music");
+    EXPECT_EQ(news->attributes[11], -1);
+    EXPECT_EQ(music->attributes[11], 1);
+}
+
 } // namespace
 } // namespace ts2::sim
